While an update archive is unpacked, the progress window follows the files but not the folders and symbolic links made after them. In those two stages no entry is reported to the window. Cancel is not looked at either, so a user who presses it then can still end up with an update that counts as unpacked. Please have the window told about folders and links too, at the same limited rate as files and with their sizes counted towards the bar. Cancel or an interruption should stop the run before the next folder or link, and should end it as aborted.

The folder loop and the link loop in `decompressTask` each pick out their entries and call `ExtractFolder` or `ExtractLink` straight away. Neither loop touches the progress window. The comment after the link loop says that these loops do not look for an interruption, and that one arriving during them is caught afterwards. The check that follows tests only `isInterruptionRequested()`.

That leaves a gap for Cancel. In `ZipProgress` the abort condition has two halves: an interruption, or `theProgWin->Cancelled()`. The check after the link loop has only the first half. Pressing Cancel sets a state in the window, and nothing in these lines turns that state into an interruption. Cancel pressed after the last file is therefore missed, and the run goes on to set `rootfileName` as if nobody had objected. The receiver then probably gets the success message, and the updater may carry on with an update that the user tried to stop.

Take an archive with files of 100 and 200 bytes, forty folders and one link whose stated size is 12 bytes. The user presses Cancel while the first folder is being made. Under the present lines the other thirty-nine folders and the link are still made, `isInterruptionRequested()` is false, and no error is recorded. Under the new lines the report before the second folder comes back with `abort` set, `showError` gets `kAborted()`, and the function returns with thirty-nine folders and the link unmade.

The simplest way to report these entries is to call `ZipProgress` itself, because it already feeds the window and already folds Cancel and interruption into one `abort` flag. I put a small helper, `announce`, in the anonymous namespace. It calls `ZipProgress` with the entry, its size and 0 bytes done, and answers whether to go on. A direct call to the window's `Update` from the loops would be a second reporting path, and it would have to repeat the rate limit that progress reports are subject to. With the shared path, many small folders cannot flood the window, although a folder made very quickly may never have its name displayed. That is already the bargain for small files.

The byte count needs some care. The bar's total includes the stated size of every entry, links among them, so the finished sum should grow when a link is done. In the example the total is 312 and the finished sum is 300 after the files. Today it stays at 300 through the link stage. With the new lines the link is announced at 300 of 312, and `mTotalFinished` becomes 312 once the link exists, so a second link would start from the right place. I do the same for folders, whose size is normally 0, so that both loops keep the sum in step with the total.

Zero-size entries raise a question, because `ZipProgress` adds `total` to `mTotalFinished` when `done == total`. For a folder of size 0 the announcement satisfies that condition, but it adds 0, and the later addition adds 0 again. For a link of 12 bytes the announcement has 0 done of 12, so nothing is added there and the 12 bytes are counted once, after `ExtractLink` succeeds. This assumes that `ExtractLink` makes no progress calls of its own. The existing comment about the loops suggests as much, but it is worth confirming.

Announcing before each item still leaves the time during and after the last one. The check after the loops therefore has to stay, and it has to see Cancel as well. I move the two-part condition into a second helper, `stopAsked`, and use it both there and in `ZipProgress`, so the two places cannot drift apart again. Its behaviour inside `ZipProgress` is the same as today's condition, including the null test on the window.

I leave the file loop alone. Files already go through `ZipProgress` while they are written, and an abort there probably surfaces as an extraction failure that names the entry. An extra check before each file would sometimes replace that text with the plain aborted one, which nobody needs. For folders and links I use `kAborted()`, the text that the final check already uses, so an interruption during those stages keeps its wording and only takes effect sooner.

An aborted run leaves behind what it has made so far, as a failed folder or link already does when its loop returns early. Because folders are made from last to first, a parent may not have been given its final mode at that point. Clearing the staging folder is probably the caller's job, and I change nothing there.

A test should use an archive that holds only folders, hold the run at the free space measurement, press Cancel and then let it go on. Today that unpacks fully; afterwards the result should be "Error" with the aborted text, and no folder should exist. The same case with only links covers the other loop. A run without Cancel should still deliver "Uncompressed" with every folder and link in place.

@@ -2,7 +2,8 @@
  * Unpacks a Zip archive on a thread of its own and tells a receiver how it went. Decompress takes
  * the archive, opens the progress window and starts the thread; run then checks the disk space,
  * writes files, folders and links in that order, and closes the window. Meanwhile the archive
- * calls ZipProgress, which feeds the window and brings Cancel or an interruption back as an abort.
+ * calls ZipProgress for the files, and decompressTask calls it for each folder and link; it feeds
+ * the window and brings Cancel or an interruption back as an abort.
  * Failures stay silent in showError until report, which runs after the thread has finished, shows
  * the text and sends the outcome.
  */
@@ -56,6 +57,22 @@
 QString extractionFailed(const ZipEntry &entry)
 {
     return Localizable::Filled(CheckVersionStrings::kExtractionFailed(), {entry.RawPath(), entry.ErrorMessage()});
+}
+
+// Whether the run is to end early: the thread was asked to stop, or the user chose Cancel. For the
+// worker thread.
+bool stopAsked(const QThread &thread, ZipProgressWin *window)
+{
+    return thread.isInterruptionRequested() || (window && window->Cancelled());
+}
+
+// Reports a folder or link that is about to be made, as the archive does for a file: none of its
+// bytes are done yet. False when the run is to stop instead.
+bool announce(ZipProgressNotifier &progress, const ZipEntry &entry)
+{
+    bool abort = false;
+    progress.ZipProgress(&entry, entry.UncompressedSize(), 0, abort);
+    return !abort;
 }
 
 } // namespace
@@ -150,22 +167,39 @@
     // reason.
     for (int n = zar->EntryCount(); n >= 1; --n) {
         ZipEntry *entry = zar->Entry(n);
-        if (entry->IsDirectory() && !entry->ExtractFolder(entry->MakeDestination(dest, false))) {
+        if (!entry->IsDirectory())
+            continue;
+        if (!announce(*this, *entry)) {
+            showError(CheckVersionStrings::kAborted());
+            return;
+        }
+        if (!entry->ExtractFolder(entry->MakeDestination(dest, false))) {
             showError(extractionFailed(*entry));
             return;
         }
+        // The total counts every entry, so the finished bytes do too; a folder normally has none.
+        mTotalFinished += entry->UncompressedSize();
     }
     // Links come last, so no file or folder is ever written through one.
     for (int i = 1; i <= zar->EntryCount(); ++i) {
         ZipEntry *entry = zar->Entry(i);
-        if (entry->IsSymbolicLink() && !entry->ExtractLink(entry->MakeDestination(dest, false))) {
+        if (!entry->IsSymbolicLink())
+            continue;
+        if (!announce(*this, *entry)) {
+            showError(CheckVersionStrings::kAborted());
+            return;
+        }
+        if (!entry->ExtractLink(entry->MakeDestination(dest, false))) {
             showError(extractionFailed(*entry));
             return;
         }
-    }
-    // The folder and link loops do not look for an interruption, so one that arrives during them
-    // is caught here and not reported as success.
-    if (isInterruptionRequested()) {
+        // With 300 bytes of files and links of 12 and 8 bytes, the second link starts at 312 of
+        // 320.
+        mTotalFinished += entry->UncompressedSize();
+    }
+    // The loops look for Cancel and an interruption only before each item, so one that arrives
+    // during the last item is caught here and not reported as success.
+    if (stopAsked(*this, theProgWin)) {
         showError(CheckVersionStrings::kAborted());
         return;
     }
@@ -231,7 +265,7 @@
             abort = true;
     }
     // Cancel is seen at the next report, whether or not that one reaches the window.
-    if (isInterruptionRequested() || (theProgWin && theProgWin->Cancelled()))
+    if (stopAsked(*this, theProgWin))
         abort = true;
     if (done == total)
         mTotalFinished += total;
